The watchdog tests cover a guest that is stuck from its first instruction, and the yield points and realtime sleeps that count as progress. Nothing covers `keepAlive()`, which tells the watchdog that the guest thread is busy on the host's behalf. If it stopped working, a program with slow output could be killed as stalled and the tests would still pass.

Please cover both sides. A guest that keeps itself alive for well over the stall limit must finish normally. One that does so and then gets stuck must still end the process with the stall message.

The watchdog has two ways to be wrong: it can kill a guest that is making progress, or it can miss one that is stuck. The stuck side is exercised through `runAStuckGuest`, whose guest enters an endless `fetch_add` loop as its very first action. The progress side is exercised with yield points and a realtime sleep. `Machine::keepAlive()` is the third form of progress. It is a public call that advances the same progress counter as yield points do, meant for a guest thread that is waiting on something like an output's reader. No test here calls it.

That gap matters because a regression would be silent. If `keepAlive()` stopped counting, a guest blocked on slow host output would be reported as having run without a yield point, and the process would exit with `kStalledExitCode` although nothing was wrong. The opposite mistake is just as plausible: a change could make one `keepAlive()` exempt the guest for good, and a real hang after it would go unnoticed. One test for each direction pins the contract from both sides.

For the stuck direction I need a guest that does something first and then spins. The present helper takes only the machine, so its guest can do nothing before the loop. I could write a second spinning guest inside the new test, but that would duplicate the loop and its relaxed atomic counter. I prefer to give `runAStuckGuest` an optional `before` callable that defaults to an empty lambda. Calls that pass only the machine still compile, and their guest still goes straight into the spin after an empty call.

The keeping alive itself goes into a small helper, `keepAliveFor`, because both tests need it. It calls `m.keepAlive()` every 10 ms or so until the given host time has passed, measured on `steady_clock`. It sleeps between calls rather than looping flat out, since a guest waiting for a reader is mostly idle and the tests should not burn a processor. It must contain no yield point: a single `yield()` or `delay()` would be progress by itself, and the tests would then pass even with a broken `keepAlive()`.

For the numbers I take the 400 ms limit and the 900 ms duration that the realtime test already relies on. The duration is over two stall limits, so a watchdog that ignored `keepAlive()` should fire well before the guest is done. The 10 ms interval leaves nearly the whole 400 ms as slack for a loaded host that is slow to schedule the guest thread. A shorter limit would save a little time and make false alarms more likely.

In the first new case the guest keeps alive for 900 ms and then enters the spin. The exit code alone is not enough there, because a process killed at about 400 ms, in the middle of keeping alive, would exit with the same `kStalledExitCode`. The guest therefore prints "kept alive" once `keepAliveFor` returns, and the expected output is that line followed directly by "handler: the guest ran without a yield point". A premature stall never prints the first line, so the match fails. I install a handler that prints the message with its own prefix, so that the match does not depend on how the default handler formats its line.

In the second case the guest returns after its 900 ms, and the host then prints `guestFinished()` and exits with code 0, so the expected text is "finished: 1". With a broken `keepAlive()` the process would end with `kStalledExitCode` instead, and the check on the exit code would fail. One `runFor(kSecond)` is enough, because this guest lets no virtual time pass and so cannot reach the end of the slice before it finishes.

One limitation remains: if `keepAlive()` ever disabled the watchdog permanently, the first case would hang rather than fail with a message. The existing stuck-guest cases share that property, since a watchdog that never fires leaves them spinning too, so I accept it. The new helpers use clocks, `std::function` and thread sleeps directly, so I include `<chrono>`, `<functional>` and `<thread>` here instead of relying on the machine header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/machine/machine.h"
 
@@ -11,10 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs a guest that spins without a yield point; never returns normally.
-void runAStuckGuest(Machine& m) {
+// Guest code busy on the host's behalf for `time` of host time: it says so
+// every 10 ms and reaches no yield point.
+void keepAliveFor(Machine& m, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        m.keepAlive();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Runs a guest that does `before` and then spins without a yield point; never
+// returns normally.
+void runAStuckGuest(Machine& m, std::function<void()> before = [] {}) {
     static std::atomic<uint64_t> spins{0};
-    m.startGuest([] {
+    m.startGuest([before] {
+        before();
         for (;;) spins.fetch_add(1, std::memory_order_relaxed);
     });
     m.runFor(kSecond);
@@ -44,6 +59,23 @@
         ::testing::ExitedWithCode(Machine::kStalledExitCode), "handler: the guest ran without a yield point");
 }
 
+// Keeping alive only puts the end off: a guest that gets stuck afterwards is
+// still caught, and not before it stopped keeping alive.
+TEST(WatchdogDeathTest, AGuestStuckAfterKeepingAliveEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Machine m;
+            m.setStallLimit(400ms);
+            m.setStallHandler([](const std::string& message) { std::fprintf(stderr, "handler: %s\n", message.c_str()); });
+            runAStuckGuest(m, [&] {
+                keepAliveFor(m, 900ms);
+                std::fprintf(stderr, "kept alive\n");
+            });
+        },
+        ::testing::ExitedWithCode(Machine::kStalledExitCode), "kept alive\nhandler: the guest ran without a yield point");
+}
+
 // Yield points keep the watchdog quiet however long the guest runs in host
 // time, and so does sleeping to follow the wall clock: the guest finishes
 // and the process ends normally. The stall limit leaves a loaded host 400 ms
@@ -68,5 +100,21 @@
         ::testing::ExitedWithCode(0), "finished: 1");
 }
 
+// A guest busy on the host's behalf for over two stall limits, without one
+// yield point, finishes as long as it keeps alive.
+TEST(WatchdogDeathTest, KeepingAliveIsProgress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Machine m;
+            m.setStallLimit(400ms);
+            m.startGuest([&] { keepAliveFor(m, 900ms); });
+            m.runFor(kSecond);
+            std::fprintf(stderr, "finished: %d\n", int(m.guestFinished()));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "finished: 1");
+}
+
 }  // namespace
 }  // namespace vt
